The work directory always goes under the system's temporary location, which may be too small for a long clip, and moving it means changing TMPDIR. Let users choose the folder through HOLOGRAM_TMPDIR. If that folder does not exist, report it instead of falling back.

The constructor takes its base from QDir::tempPath() and builds the QTemporaryDir template beneath it, and location() reports the same path, or the raw TMPDIR value when tempPath() is empty. On Unix the only way to move the work files is therefore TMPDIR, which any other library or child process that honours it also picks up. A long clip leaves thousands of files, so a small temporary location is a real constraint, and a variable read by this program alone is the narrower control.

I put the choice in one helper, because the constructor and location() have to agree on the base. A constructor argument would need the header and main.cpp to change as well, whereas the environment is already how location() learns what was asked for. An unset or empty HOLOGRAM_TMPDIR leads straight to QDir::tempPath(), so such starts behave as they do now.

If the variable names a missing folder or a plain file, the helper returns an empty string. The constructor already returns early on an empty base, so nothing lands in the start directory. Falling back silently would fill the very disk the user wanted to avoid. main.cpp puts location() and errorString() into its messages, so location() must then give the HOLOGRAM_TMPDIR value rather than TMPDIR; any fixed wording there that mentions TMPDIR still has to be checked. A relative value is made absolute before use. One consequence is that removeAbandoned() receives the chosen base, so leftovers under the system location wait for a start without the variable.

With TMPDIR=/tmp and HOLOGRAM_TMPDIR=/data/scratch, both existing, the directory is made under /tmp today and will be made under /data/scratch. If /data/scratch is missing, today's location() still returns /tmp, while the new one returns /data/scratch and the object stays invalid. A test should pin down both cases, plus an empty value giving the same location() as an unset one.

@@ -15,6 +15,18 @@
 // Above this many files the directory is removed by a detached process: on a busy disk an
 // unlink can take milliseconds, and a long clip leaves thousands of files.
 constexpr int kRemoveDetachedAbove = 200;
+// Names a folder to use instead of the system's temporary location, for this program alone.
+constexpr char kBaseVariable[] = "HOLOGRAM_TMPDIR";
+
+// The folder the work directory is made in; empty when the one asked for does not exist.
+QString baseDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kBaseVariable);
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QFileInfo info(chosen);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -27,9 +39,9 @@
 
 WorkDirectory::WorkDirectory()
 {
-    // tempPath() is empty when TMPDIR names a folder that does not exist; a relative template
+    // The base is empty when the variable names a folder that does not exist; a relative template
     // would then land in the start directory, which is exactly what must not happen.
-    const QString base = QDir::tempPath();
+    const QString base = baseDirectory();
     if (base.isEmpty())
         return;
     dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("%1XXXXXX").arg(kPrefix)));
@@ -114,7 +126,8 @@
 
 QString WorkDirectory::location()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
-    const QString base = QDir::tempPath();
+    const QString chosen = qEnvironmentVariable(kBaseVariable);
+    const QString fromEnvironment = chosen.isEmpty() ? qEnvironmentVariable("TMPDIR") : chosen;
+    const QString base = baseDirectory();
     return QDir::toNativeSeparators(base.isEmpty() ? fromEnvironment : base);
 }
